The corner box computation in MemoryImage::RotatedBounds is hard to read. It starts its extremes from dummy zeros, singles out the first corner in four separate tests, and then cuts the box to the clip with hand-written conditional expressions. Please express the smallest, largest and limiting steps in standard terms, so that the geometry stands out. The returned bounds and the result must stay exactly the same.

RotatedBounds turns the four corners of srcRect and needs the least and greatest x and y among them. At present minX, maxX, minY and maxY start at 0.0, a value that never counts, because each of the four if statements in the loop also tests i == 0 and overwrites it at the first corner. The reader has to work that out before trusting the zeros. The same function then takes a maximum for left and top and a minimum for right and bottom through ternaries, and those for right and bottom write the box edge out twice.

I keep the loop for the rotation only and let it store the turned corners in two small arrays. std::min_element and std::max_element then find the extremes, and std::max and std::min cut them to the box. I considered keeping running extremes seeded with infinities, but that changes what happens when the corners are NaN: the infinities would survive the loop and the width would come out negative. The element algorithms start from the first corner and replace it only on a strict comparison, which is exactly what the i == 0 tests do now. std::minmax_element would be shorter, but it returns the last of several equal maxima rather than the first, and I prefer to match the present choice exactly.

The argument order in the cut matters for the same reason. If x is NaN, every turned x is NaN, and both ternaries fall through to the box edge. With a box from 0 to 100, left is 0 and width is 100. std::max and std::min return their first argument when the comparison is false, so I pass the box edge first and get the same 0 and 100. With the arguments swapped, left and width would be NaN and the function would return false. The comment above the return says that NaN positions fail, which this case contradicts today. Making it true would change results for the other caller in DDImageTransforms.cpp, so I leave that question apart from this cleanup.

For an ordinary case, take a 20 by 10 srcRect placed at (0, 0), turned a quarter turn about (10, 5), with a clip and an image that both cover 100 by 100 from the origin. Up to floating-point rounding, the turned x values are 5, 5, 15, 15 and the y values are 15, -5, 15, -5. The present code gives left 5, top 0, width 10 and height 15, since -5 is cut to 0. The arrays hold the same values in the same order, so the new code gives the same four outputs.

The only other thing needed is the algorithm header. A test should pin the quarter turn above, a box that lies wholly outside the clip, where the result is false but the outputs are still written, and a NaN position, because that case depends on the argument order.

@@ -1,5 +1,6 @@
 // Rotated blits of memory images: bilinear, alpha-weighted, in 16.16 steps.
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -200,10 +201,8 @@
     const double pivotY = double(y) + centerY;
     const double cornerX[4] = {0.0, double(srcRect.mWidth), 0.0, double(srcRect.mWidth)};
     const double cornerY[4] = {0.0, 0.0, double(srcRect.mHeight), double(srcRect.mHeight)};
-    double minX = 0.0;
-    double maxX = 0.0;
-    double minY = 0.0;
-    double maxY = 0.0;
+    double turnedX[4];
+    double turnedY[4];
     for (int i = 0; i < 4; ++i)
     {
         const double dx = cornerX[i] - centerX;
@@ -211,30 +210,18 @@
         // With y pointing down, a positive angle turns counterclockwise on screen. A quarter turn
         // of a 20 by 10 rectangle about its middle moves the top left corner from (-10, -5) to
         // (-5, 10) around the pivot, and the box becomes 10 wide and 20 high.
-        const double px = pivotX + c * dx + s * dy;
-        const double py = pivotY - s * dx + c * dy;
-        if (i == 0 || px < minX)
-        {
-            minX = px;
-        }
-        if (i == 0 || px > maxX)
-        {
-            maxX = px;
-        }
-        if (i == 0 || py < minY)
-        {
-            minY = py;
-        }
-        if (i == 0 || py > maxY)
-        {
-            maxY = py;
-        }
-    }
+        turnedX[i] = pivotX + c * dx + s * dy;
+        turnedY[i] = pivotY - s * dx + c * dy;
+    }
+    const double minX = *std::min_element(turnedX, turnedX + 4);
+    const double maxX = *std::max_element(turnedX, turnedX + 4);
+    const double minY = *std::min_element(turnedY, turnedY + 4);
+    const double maxY = *std::max_element(turnedY, turnedY + 4);
     const Rect box = clip.Intersection(GetBounds());
-    left = minX > box.mX ? minX : double(box.mX);
-    top = minY > box.mY ? minY : double(box.mY);
-    const double right = maxX < double(box.mX) + box.mWidth ? maxX : double(box.mX) + box.mWidth;
-    const double bottom = maxY < double(box.mY) + box.mHeight ? maxY : double(box.mY) + box.mHeight;
+    left = std::max(double(box.mX), minX);
+    top = std::max(double(box.mY), minY);
+    const double right = std::min(double(box.mX) + box.mWidth, maxX);
+    const double bottom = std::min(double(box.mY) + box.mHeight, maxY);
     width = right - left;
     height = bottom - top;
     // NaN positions or angles fail here too.
